The operations that export media each write out their own SET text, so the rule that exporting clears the pinned bit together with the pin's expiry time is repeated in many statements. One forgotten clause would leave a stale expiry on an exported media. State that rule in one place and have the export setters share it, with the same columns and values as today. Also, setExportLocationAndLastExportTimeForMedList reads the clock again for every batch, so one long list can end up with different LastExportTime values. One call should stamp one time on its whole list.

The export setters all end in the same kind of UPDATE. They write some of ExportLocationId, LastExportTime, MediaLocation and ContainerId, they clear bits in Attributes, and at the end they write PinMediaExpireTime = 0. The last two belong together, because an expiry time means nothing once the pinned bit is gone. Today that pairing exists only as a fragment repeated in format strings.

I find the fragment in two constants, kSetExported and kSetExportedToContainer, and again as literals in setMediaLocationSwitchedToExported, setExportLocation, setExportLocationAndLastExportTime, setExportedButNoLocation, resetExportFlagsByExportRequestId and setExportLocationAndLastExportTimeForMedList. The last of these alone holds three variants. The two constants differ by one "%s = %d" pair, and their arguments are matched to the placeholders by position only. If two values are swapped, the text is still valid SQL but writes them to the wrong columns.

None of these texts is wrong at the moment, so the risk lies in the next change. Someone who adds a variant or a column has to remember the expiry clause and keep a long argument list aligned, and nothing in the code helps with either.

There is one actual defect in the same group. setExportLocationAndLastExportTimeForMedList formats its SET text inside the loop over the id batches, and that text contains now(). If the clock passes a second boundary between two batches, media exported by the same call carry different LastExportTime values. Anything that groups media by export time would then probably see one export as two.

I want a small builder for the SET text, local to this file. It has one operation that appends "column = value", one that clears Attributes bits, and one that returns the text. When the cleared bits include kAttrPinned, the builder itself puts PinMediaExpireTime = 0 at the end. The expiry then follows from the mask, and a setter cannot forget it.

Adding the expiry at the end rather than directly after the Attributes clause is deliberate. In setExportLocationAndLastExportTime the present order is Attributes, LastExportTime, PinMediaExpireTime, and in every one of these texts the expiry comes last. Finishing with it lets the clauses keep their present order almost everywhere.

On top of the builder I add a function for the complete "now outside" text, which setExported, setExportedById, setExportedButNoLocation and exportAll need. It takes the location id and a container id, and it writes ContainerId only when that id is 1 or more. This condition matters: exportAll treats a container below 1 as "export without a container", so writing ContainerId = 0 in that case would take media out of the containers they are in.

The obvious alternative is to share more format constants, as kSetExported already does. That would need one constant per combination of optional columns, which is how the second, nearly identical constant came about. It would also keep the positional arguments. Another option is to split the work into two updates, one for the columns and one for the bits. I reject it because these setters change everything in one statement, and a failure between two statements could leave a media outside but still pinned.

Take setAllMediaExported with a location that resolves to id 4, container 6 with enough room, and a clock at 1700000000. The present code formats "ExportLocationId = 4, LastExportTime = 1700000000, MediaLocation = 3, ContainerId = 6, Attributes = Attributes & ~16777217, PinMediaExpireTime = 0". The new code builds exactly that text. With container 0, both forms leave out the ContainerId clause and are otherwise the same.

Now take setExportLocationAndLastExportTimeForMedList with what 3, clearExportable false, location id 4 and a list that needs two batches. Suppose the clock reads 1000 at the first batch and 1001 at the second. Today the first batch gets LastExportTime = 1000 and the second gets 1001. With the text built once before the batches, both get 1000. In both cases the mask is 16777216, so the exportable bit stays and the expiry becomes 0.

The handling of what has to survive the rewrite of that function. Bit 1 writes the location, and bit 2 adds the time when bit 1 is set. Without bit 1 the time is always written, so 2 and 0 behave alike. The condition for the time clause is therefore "no location, or bit 2 set". An empty name with bit 1 still returns 0 before anything is written. Since the text no longer depends on the batch, all batches can go to updateBatches in one call. The loop already uses that function one batch at a time with its last argument false, and I rely on it stopping at the first failure in the same way for a longer list.

There are two small textual differences, neither of which changes what is stored. setExportLocation and setExportedButNoLocation now end their text with a space, and that space goes away. setExportedButNoLocation also writes ExportLocationId after the time and the location, and with the shared text it comes first. Each column is assigned once from a constant, or from its own old value in the case of Attributes, so the order of the clauses has no effect on the row.

The temporary strings need care. The text is returned by value and handed on through c_str(), which is safe because the string lives until the full call expression ends, after the update has run. All the values are integers and the column names are literals, so no quoting is involved and std::to_string gives the same digits as %d. The signatures stay as they are, so callers such as MediaSetterTest, which calls setAllMediaExported and resetExportFlagsByExportRequestId, compile unchanged.

A test should export a pinned, exportable media through each setter and check that both bits are cleared, the expiry is 0 and an unrelated Attributes bit survives. It should also export with container 0 and check that a media already in a container stays there. For the list form, the cases are what 0, 1, 2 and 3, and clearExportable both ways. A list long enough for two batches, with a clock that advances on each reading, should show one LastExportTime on all its media.

@@ -19,12 +19,6 @@
 // One "column = value" fragment, used both as a SET clause and as a WHERE clause, such as "MediaId
 // = 7".
 constexpr const char* kColumnIs = "%s = %d";
-// Exporting clears the exportable and pinned bits and the pin's expiry time.
-constexpr const char* kSetExported = "%s = %d, %s = %d, %s = %d, Attributes = Attributes & ~%d, PinMediaExpireTime = 0";
-// Same as kSetExported with one more "column = value" pair, filled with ContainerId so the media
-// is also put in a container.
-constexpr const char* kSetExportedToContainer =
-    "%s = %d, %s = %d, %s = %d, %s = %d, Attributes = Attributes & ~%d, PinMediaExpireTime = 0";
 // Matches every media row with an id above the given value (0 here) and a type other than the
 // given one (the magnetic type here); the trailing space is harmless in the WHERE text.
 constexpr const char* kWhereAllNonMagnetic = "%s > %d AND %s <> %d ";
@@ -44,6 +38,51 @@
 
 // Current time in seconds, narrowed to int to match the integer time columns written below.
 int now() { return static_cast<int>(mmdb::nowSeconds()); }
+
+// The SET text of an update of MMMedia, one clause per call in the order of the calls. Clearing
+// the pinned bit also resets the pin's expiry time, as the last clause, so a setter cannot forget
+// it.
+class MediaSetText {
+public:
+    // "name = value", for any column but Attributes and PinMediaExpireTime, which
+    // clearAttributes looks after.
+    MediaSetText& column(const char* name, int value) {
+        return clause(std::string(name) + " = " + std::to_string(value));
+    }
+
+    // Clears the bits in the statement itself, so the other bits keep the value the row has at
+    // that moment. At most once per text: an update may assign a column only once.
+    MediaSetText& clearAttributes(int bits) {
+        clearsPin_ = (bits & kAttrPinned) != 0;
+        return clause("Attributes = Attributes & ~" + std::to_string(bits));
+    }
+
+    // Example: column("ExportLocationId", 4) and clearAttributes(kAttrExportableAndPinned) give
+    // "ExportLocationId = 4, Attributes = Attributes & ~16777217, PinMediaExpireTime = 0".
+    std::string text() const { return clearsPin_ ? text_ + ", PinMediaExpireTime = 0" : text_; }
+
+private:
+    MediaSetText& clause(const std::string& one) {
+        if (!text_.empty()) text_ += ", ";
+        text_ += one;
+        return *this;
+    }
+
+    std::string text_;
+    bool clearsPin_ = false;
+};
+
+// The SET text of media that go outside: the export location, LastExportTime now, the container
+// when its id is 1 or more (below 1 the media keep the one they have), the exportable and pinned
+// bits cleared and the expiry 0.
+std::string exportedText(int exportLocationId, int containerId) {
+    MediaSetText set;
+    set.column("ExportLocationId", exportLocationId)
+        .column("LastExportTime", now())
+        .column("MediaLocation", kLocationOutside);
+    if (containerId >= 1) set.column("ContainerId", containerId);
+    return set.clearAttributes(kAttrExportableAndPinned).text();
+}
 
 // The ids as "(a,b,...)" texts, each closed once it grows beyond 3,072 characters.
 template <class Ids>
@@ -190,13 +229,11 @@
 // exportable and pinned bits and get expiry 0.
 MmStatus MMMediaDB::setMediaLocationSwitchedToExported(int libraryId, DBtran* tran) {
     char where[4096];
-    char set[4096];
     MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, "LibraryId = %d AND MediaLocation = %d ", libraryId,
                       kLocationSwitched);
-    MMCallMMDBsprintf(__FILE__, __LINE__, set, sizeof set - 1,
-                      "%s = %d, Attributes = Attributes & ~%d, PinMediaExpireTime = 0", "MediaLocation",
-                      kLocationOutside, kAttrExportableAndPinned);
-    return updateWhere(where, set, tran);
+    MediaSetText set;
+    set.column("MediaLocation", kLocationOutside).clearAttributes(kAttrExportableAndPinned);
+    return updateWhere(where, set.text().c_str(), tran);
 }
 
 MmStatus MMMediaDB::setMediaWrittenLibraryId(int mediaId, int libraryId, DBtran* tran) {
@@ -361,29 +398,23 @@
     if (location != nullptr && location[0] == '\0') return 0;
     int id = 0;
     if (resolveExportLocation(location, id, tran) != 0) return -1;
-    char set[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, set, sizeof set - 1,
-                      "ExportLocationId = %d, Attributes = Attributes & ~%d, PinMediaExpireTime = 0 ", id,
-                      kAttrExportableAndPinned);
-    return updateMedia(mediaId, set, tran);
+    MediaSetText set;
+    set.column("ExportLocationId", id).clearAttributes(kAttrExportableAndPinned);
+    return updateMedia(mediaId, set.text().c_str(), tran);
 }
 
 // With an empty name the location id is kept, but the bits are still cleared and LastExportTime is
 // still stamped.
 MmStatus MMMediaDB::setExportLocationAndLastExportTime(int mediaId, const char* location, DBtran* tran) {
-    char set[4096];
-    if (location != nullptr && location[0] == '\0') {
-        MMCallMMDBsprintf(__FILE__, __LINE__, set, sizeof set - 1,
-                          "Attributes = Attributes & ~%d, LastExportTime = %d, PinMediaExpireTime = 0",
-                          kAttrExportableAndPinned, now());
-        return updateMedia(mediaId, set, tran);
-    }
-    int id = 0;
-    if (resolveExportLocation(location, id, tran) != 0) return -1;
-    MMCallMMDBsprintf(__FILE__, __LINE__, set, sizeof set - 1,
-                      "ExportLocationId = %d, Attributes = Attributes & ~%d, LastExportTime = %d, PinMediaExpireTime = 0",
-                      id, kAttrExportableAndPinned, now());
-    return updateMedia(mediaId, set, tran);
+    const bool keepLocation = location != nullptr && location[0] == '\0';
+    MediaSetText set;
+    if (!keepLocation) {
+        int id = 0;
+        if (resolveExportLocation(location, id, tran) != 0) return -1;
+        set.column("ExportLocationId", id);
+    }
+    set.clearAttributes(kAttrExportableAndPinned).column("LastExportTime", now());
+    return updateMedia(mediaId, set.text().c_str(), tran);
 }
 
 // Marks one media exported: location resolved or created, LastExportTime stamped, location
@@ -392,10 +423,7 @@
     if (location != nullptr && location[0] == '\0') return 0;
     int id = 0;
     if (resolveExportLocation(location, id, tran) != 0) return -1;
-    char set[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, set, sizeof set - 1, kSetExported, "ExportLocationId", id, "LastExportTime",
-                      now(), "MediaLocation", kLocationOutside, kAttrExportableAndPinned);
-    return updateMedia(mediaId, set, tran);
+    return updateMedia(mediaId, exportedText(id, 0).c_str(), tran);
 }
 
 // The location must already exist; a failed getInfo returns -1 and leaves the media unchanged.
@@ -403,10 +431,7 @@
     MMExportLocationDB locations(*getLogger());
     MMExportLocation_t row;
     if (locations.getInfo(exportLocationId, row, tran) != 0) return -1;
-    char set[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, set, sizeof set - 1, kSetExported, "ExportLocationId", exportLocationId,
-                      "LastExportTime", now(), "MediaLocation", kLocationOutside, kAttrExportableAndPinned);
-    return updateMedia(mediaId, set, tran);
+    return updateMedia(mediaId, exportedText(exportLocationId, 0).c_str(), tran);
 }
 
 // Keeps the media's current export location, and only when it is 0 resolves the empty name, which
@@ -416,12 +441,7 @@
     if (getInfo(mediaId, row, tran) != 0) return -1;
     int id = row.ExportLocationId;
     if (id == 0 && resolveExportLocation("", id, tran) != 0) return -1;
-    char set[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, set, sizeof set - 1,
-                      "%s = %d, %s = %d, %s = %d, Attributes = Attributes & ~%d, PinMediaExpireTime = 0 ",
-                      "LastExportTime", now(), "MediaLocation", kLocationOutside, "ExportLocationId", id,
-                      kAttrExportableAndPinned);
-    return updateMedia(mediaId, set, tran);
+    return updateMedia(mediaId, exportedText(id, 0).c_str(), tran);
 }
 
 // The location is resolved before the container check, so a refused container can still leave a
@@ -429,12 +449,8 @@
 MmStatus MMMediaDB::exportAll(const char* where, int libraryId, const char* location, int containerId, DBtran* tran) {
     int id = 0;
     if (resolveExportLocation(location, id, tran) != 0) return -1;
-    char set[4096];
-    // A container id below 1 means export without a container.
-    if (containerId < 1) {
-        MMCallMMDBsprintf(__FILE__, __LINE__, set, sizeof set - 1, kSetExported, "ExportLocationId", id,
-                          "LastExportTime", now(), "MediaLocation", kLocationOutside, kAttrExportableAndPinned);
-    } else {
+    // A container id below 1 means export without a container, so there is no room to check.
+    if (containerId >= 1) {
         int waiting = 0;
         // The count and the capacity are read without the caller's transaction. Example: 12 media
         // waiting and room for 10 gives error 117 and no update.
@@ -452,11 +468,8 @@
             setErrorCode(kContainerTooSmall);
             return -1;
         }
-        MMCallMMDBsprintf(__FILE__, __LINE__, set, sizeof set - 1, kSetExportedToContainer, "ExportLocationId", id,
-                          "LastExportTime", now(), "MediaLocation", kLocationOutside, "ContainerId", containerId,
-                          kAttrExportableAndPinned);
-    }
-    return updateWhere(where, set, tran);
+    }
+    return updateWhere(where, exportedText(id, containerId).c_str(), tran);
 }
 
 // Media already outside are left out, so their LastExportTime is not rewritten.
@@ -494,12 +507,11 @@
 // the request.
 MmStatus MMMediaDB::resetExportFlagsByExportRequestId(int requestId, DBtran* tran) {
     char where[4096];
-    char set[4096];
     MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1,
                       "MediaId in (select MediaId from MMMediaExport where %s = %d)", "MmRequestId", requestId);
-    MMCallMMDBsprintf(__FILE__, __LINE__, set, sizeof set - 1, "Attributes = Attributes & ~%d, PinMediaExpireTime = 0",
-                      kAttrExportableAndPinned);
-    return updateWhere(where, set, tran);
+    MediaSetText set;
+    set.clearAttributes(kAttrExportableAndPinned);
+    return updateWhere(where, set.text().c_str(), tran);
 }
 
 MmStatus MMMediaDB::labelMediaExportable(std::list<int> mediaIds, int exportLocationId, int containerId,
@@ -539,38 +551,27 @@
 }
 
 // Bit 1 of what writes the export location; bit 2 adds LastExportTime only together with bit 1.
-// Example: what 3 writes both, 1 only the location, and 2 or 0 take the last branch, which writes
-// the time.
+// Example: what 3 writes both, 1 only the location, and 2 or 0 only the time.
 MmStatus MMMediaDB::setExportLocationAndLastExportTimeForMedList(std::list<int>& mediaIds, char* location,
                                                                  DBtran* tran, int what, bool clearExportable) {
     if (mediaIds.empty()) return 0;
     const bool writeLocation = (what & 1) != 0;
-    int id = 0;
+    const bool writeTime = !writeLocation || (what & 2) != 0;
+    MediaSetText set;
     if (writeLocation) {
         // With bit 1 set, an empty name changes nothing and succeeds.
         if (location != nullptr && location[0] == '\0') return 0;
+        int id = 0;
         if (resolveExportLocation(location, id, tran) != 0) return -1;
+        set.column("ExportLocationId", id);
     }
     // clearExportable picks which bits are cleared: exportable and pinned, or pinned alone.
-    const int mask = clearExportable ? kAttrExportableAndPinned : kAttrPinned;
-    for (const std::string& batch : idBatches(mediaIds)) {
-        char set[4096];
-        if (writeLocation && (what & 2) != 0)
-            MMCallMMDBsprintf(__FILE__, __LINE__, set, sizeof set - 1,
-                              "ExportLocationId = %d, Attributes = Attributes & ~%d, LastExportTime = %d, "
-                              "PinMediaExpireTime = 0",
-                              id, mask, now());
-        else if (writeLocation)
-            MMCallMMDBsprintf(__FILE__, __LINE__, set, sizeof set - 1,
-                              "ExportLocationId = %d, Attributes = Attributes & ~%d, PinMediaExpireTime = 0", id, mask);
-        else
-            MMCallMMDBsprintf(__FILE__, __LINE__, set, sizeof set - 1,
-                              "Attributes = Attributes & ~%d, LastExportTime = %d, PinMediaExpireTime = 0", mask, now());
-        // Each batch is updated on its own in the caller's transaction; a failure stops the loop
-        // with earlier batches already applied.
-        if (updateBatches({batch}, set, tran, false) != 0) return -1;
-    }
-    return 0;
+    set.clearAttributes(clearExportable ? kAttrExportableAndPinned : kAttrPinned);
+    // The clock is read once, so the whole list gets the same time however many batches it takes.
+    if (writeTime) set.column("LastExportTime", now());
+    // Each batch is updated on its own in the caller's transaction; a failure stops there with
+    // earlier batches already applied.
+    return updateBatches(idBatches(mediaIds), set.text().c_str(), tran, false);
 }
 
 // Clears the exportable bit on every non-magnetic media with id above 0 that has it; rows without
